The frame allocation test passes as soon as one window of 30 frames shows zero heap allocations outside the test's own thread. Nothing in the file shows that this zero can be trusted: if the count missed the other threads, an engine that allocates on each frame would pass too. Please have the file test its own counting with allocations of known number. Another thread's allocations must be seen, and the measuring thread's own must stay out. The counting under test must be the one the frame test uses. The frame test's verdict and failure text should stay as they are.

The frame test decides on one number. For each window it takes the process totals and its own thread's totals at the start, waits for the listener to reach a later frame, takes both totals again, and computes `engine` as the growth of all threads minus the growth of this thread. When `engine` is 0, the test returns at once and has passed. A zero is therefore the success value, and it is also the value that a broken measurement is most likely to give.

That is the weakness I want to close. `AllocationsCounted()` only says whether the allocator takes the counting hook. It says nothing about whether the arithmetic in the loop attributes allocations to the right side. If the totals left out other threads, both growths would be equal, the difference would be 0, and an engine allocating once per frame would go through in the first window. The opposite mistake, counting this thread's own allocations, would at least be noticed, because reading the listener's lines would probably make every window look busy.

A check written next to the loop with a second copy of the subtraction would prove little, since the two copies could drift apart. So the counting has to become one piece that both the frame test and the new check use. I put it in a small class, `OtherThreadsWindow`: constructing it takes the starting values, `stop()` takes the closing ones, and `calls()` and `byThread()` give the result. A free function taking four `AllocCount` values would share the subtraction, but each caller would still have to take the snapshots in the right order, and that order is part of what can go wrong.

The order matters in two places. At the start, the map by thread name is taken before the two totals, as the loop does today, so building the map stays outside the counted stretch. Members are initialised in declaration order, so I declare `threads_` first and leave a comment saying why. At the end, `stop()` reads the totals first and only then asks for the map. Nothing allocates on this thread between reading the process total and reading the thread's own total, so the unsigned subtraction has no reason to wrap.

The breakdown also gains a little from this. At present the closing map is requested inside the expression that builds `report`, after the assertion on `counted`, while the engine may still be running. The number and the per-thread lines can then cover slightly different stretches. With `stop()` the map follows directly after the totals. It still includes this test's own allocations, so the words "this test's own included" remain right, and the report text keeps its form.

For the check itself, I let the measuring thread allocate 1000 blocks and another thread allocate 30, which is what one allocation per frame amounts to in a window of 30 frames. The growth over all threads is then at least 1030 and this thread's growth at least 1000. Starting the `std::thread` may add a few allocations, but those made by the measuring thread appear in both growths and cancel. The present formula gives 30 for these values, and so does the new class; what is new is that something verifies it. If other threads were missed, the result would be 0, and if this thread were included, it would be at least 1030.

I do not demand exactly 30. A new thread could allocate something of its own while starting, and some other thread of the process could still be alive. A lower bound of 30 and an upper bound below 1000 catch both kinds of mistake without depending on such details. The upper bound would also catch a subtraction that wrapped around, because that yields an enormous unsigned value. I also expect the breakdown to be non-empty, since it is the only help a failing window offers.

Two details keep the check honest. A compiler may drop a `malloc` and `free` pair whose result is unused, so the pointer goes through a `volatile` variable. The other thread is joined before `stop()`, so all of its 30 blocks have been counted by then; the counter keeps the totals of ended threads. Where a sanitizer owns the allocator and does not take the hook, there is nothing to check, so the new test skips itself there.

The new test needs neither the engine nor a recording, so it can also run in a build whose extraction library has no extractor. In the loop, the wait for the listener, the 120 second limit and the early return on a zero count stay as they are.

@@ -2,8 +2,12 @@
 // replay, extraction, the blur effect and the hand-over to the assistant all reuse buffers made
 // on the first frames. Every heap allocation of this process is counted (the benchmarks' counting
 // hook), except those of the test's own thread, which reads the listener's output.
+// That counting is tested here too, with allocations of known number.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdlib>
+#include <thread>
 
 #include "alloc_counter.h"
 #include "recorded_engine_fixture.h"
@@ -24,6 +28,27 @@
   }
   return text;
 }
+
+// Counts what the threads other than the calling one allocate between construction and stop(),
+// which both belong on the thread that is left out.
+class OtherThreadsWindow {
+public:
+  void stop() {
+    const bench::AllocCount all = bench::AllocationsSoFar(), own = bench::ThreadAllocationsSoFar();
+    calls_ = (all.calls - all_.calls) - (own.calls - own_.calls);
+    byThread_ = AllocationsByThread(threads_, bench::AllocationsByThreadName());
+  }
+  uint64_t calls() const { return calls_; }
+  // One line per thread name, the calling thread's included.
+  const std::string& byThread() const { return byThread_; }
+
+private:
+  // The map first: the allocations that build it stay outside the totals.
+  const std::map<std::string, bench::AllocCount> threads_ = bench::AllocationsByThreadName();
+  const bench::AllocCount all_ = bench::AllocationsSoFar(), own_ = bench::ThreadAllocationsSoFar();
+  uint64_t calls_ = 0;
+  std::string byThread_;
+};
 
 using FrameAllocationTest = RecordedEngineFixture;
 
@@ -60,18 +85,36 @@
   int lastFrame = 25;
   for (int window = 0; window < 3; ++window) {
     // This thread's own allocations (reading the listener's lines) are left out.
-    const auto threadsBefore = bench::AllocationsByThreadName();
-    const bench::AllocCount allBefore = bench::AllocationsSoFar(), ownBefore = bench::ThreadAllocationsSoFar();
+    OtherThreadsWindow allocations;
     lastFrame += 30;
     const bool counted = client.waitFor("frame " + std::to_string(lastFrame) + " ", 120s).has_value();
-    const bench::AllocCount allAfter = bench::AllocationsSoFar(), ownAfter = bench::ThreadAllocationsSoFar();
+    allocations.stop();
     ASSERT_TRUE(counted) << "the listener stopped receiving frames";
-    const uint64_t engine = (allAfter.calls - allBefore.calls) - (ownAfter.calls - ownBefore.calls);
-    if (engine == 0) return;
-    report += "window " + std::to_string(window + 1) + ": " + std::to_string(engine) + " allocations, by thread (this test's own included):\n" +
-              AllocationsByThread(threadsBefore, bench::AllocationsByThreadName());
+    if (allocations.calls() == 0) return;
+    report += "window " + std::to_string(window + 1) + ": " + std::to_string(allocations.calls()) +
+              " allocations, by thread (this test's own included):\n" + allocations.byThread();
   }
   ADD_FAILURE() << "every window of 30 frames allocated:\n" << report;
 }
 
+// The volatile pointer keeps the compiler from dropping the unused blocks.
+void AllocateBlocks(int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    void* volatile block = std::malloc(64);
+    std::free(block);
+  }
+}
+
+// A window without allocations means something only if one block per frame would have shown.
+TEST(OtherThreadsWindowTest, SeesAnotherThreadsBlocksAndLeavesOutItsOwn) {
+  if (!bench::AllocationsCounted()) GTEST_SKIP() << "this build's allocator cannot be counted";
+  OtherThreadsWindow allocations;
+  AllocateBlocks(1000);
+  std::thread(AllocateBlocks, 30).join();
+  allocations.stop();
+  EXPECT_GE(allocations.calls(), 30u) << "another thread's blocks were missed";
+  EXPECT_LT(allocations.calls(), 1000u) << "this thread's own blocks were counted";
+  EXPECT_FALSE(allocations.byThread().empty());
+}
+
 }  // namespace
